The harness tests leave some of the promised input behaviour unchecked. A press is followed only until it ends by itself, no test ends one early with a release. No test clicks the mouse without holding the button, and none moves the pointer or clicks another button while a button is held. Game tests that drive buttons, drags and short presses depend on these rules, so a regression would show up far from its cause. Please add cases for a key released before its press is over, for a single click, and for a held button that follows the pointer.

`Harness.h` promises more about input than the tests pin down. It says that `releaseKey` ends a hold or a press, that `clickMouse` gives CLICKED at a position, and that a held button repeats PRESSED at the last position given to any of the mouse operations. The list checked through `p_fresh` covers a press only from beginning to natural end. Key 36 goes down in step 2, repeats through step 4 and is released in step 5.

That leaves room for mistakes that the present checks would let through. A press carries a countdown in `pressed_keys`, so an early `releaseKey` has to cancel that countdown as well as deliver the release. If it did not, the key could stay down or be released a second time later. In the same way, a held button could keep reporting the position where it was first clicked, and only a test that moves the pointer during the hold would notice.

The existing style compares one long `seen` list covering many steps. That suits the ordering test, but for these rules I want each step's events directly beside the call that causes them. A small helper that clears `seen`, steps once and returns what arrived does this. It also expects `harness.step()` to return 1, so a step that does not run fails there instead of looking like missing input. I prefer this to a longer sequence in the first test, because inserting input there would shift the step numbers that it already checks. The helper takes the harness and the recorder as arguments, so no fixture is needed.

For the early release, `pressKey` with `A` followed by one step should give "step 0", "key 0 36" and "key 2 36". After `releaseKey`, the next step should give "step 1" and "key 1 36". Then I step `KEY_PRESS_STEPS` more times and expect just the step event each time. With the constant at 3, these are steps 2 to 4. A press left to itself would be released in step 3, so this range covers the moment when a leftover countdown would produce a second release. Using the constant as the loop bound keeps the range long enough if the press length changes.

The single click fits at the end of the restart check, where `p_fresh` has last seen step 6. Clicking the middle button at (2,4) should give "step 7" and "mouse 0 2 (2,4)", and the step after it only "step 8". The second expectation matters most, because it separates a click from a hold. An implementation that treated a click as a hold would add a PRESSED event already in step 7. I use the middle button so that the check does not rest on the left button alone.

The drag gets its own test. Holding the left button at (5,3) should give CLICKED and PRESSED there in step 0. Moving to (6,4) should deliver "mouse 2 -1 (6,4)" and then "mouse 1 0 (6,4)", since queued input comes before the held buttons. A right click at (8,2) during the hold is the less obvious case. It should arrive as "mouse 0 1 (8,2)", and the left button should then repeat at (8,2), because the header counts any mouse operation as giving a position. One more step shows that only the left button still repeats.

Releasing the left button should leave only "step 4" in the last step. There is no mouse release action in `EventMouseAction`, so an empty step is the right expectation and not an omission. The drag test therefore also pins that the hold really ends.

Nothing in the harness has to change for this, and the existing expectations stay as they are. Both new tests start their own harness and rely on its destructor to stop the engine, which the header documents. They set no environment variables themselves, so they have no settings of their own to restore. The expected strings come from `RecordingObject::describe` and the values of the key and mouse enums, in the same form that the `p_fresh` list uses.

@@ -16,6 +16,15 @@
 // Records the steps, keys and mouse events it receives.
 test::RecordingObject* newRecorder() {
   return new test::RecordingObject({vt::STEP_EVENT, vt::KEYBOARD_EVENT, vt::MOUSE_EVENT});
+}
+
+using Seen = std::vector<std::string>;
+
+// Runs one step; returns what the recorder received in it.
+Seen nextStep(vt::Harness& harness, test::RecordingObject* p_recorder) {
+  p_recorder->seen.clear();
+  EXPECT_EQ(harness.step(), 1);
+  return p_recorder->seen;
 }
 
 TEST(Harness, InputArrivesInTheLoopsOrderHeldInputRepeats) {
@@ -49,6 +58,23 @@
   EXPECT_EQ(p_fresh->seen, (std::vector<std::string>{"step 0", "step 1", "step 2", "key 0 36",
                                                      "key 2 36", "step 3", "key 2 36", "step 4",
                                                      "key 2 36", "step 5", "key 1 36", "step 6"}));
+  // A click is not a hold: it arrives once.
+  harness.clickMouse(vt::Mouse::MIDDLE, vt::Vector(2, 4));
+  EXPECT_EQ(nextStep(harness, p_fresh), (Seen{"step 7", "mouse 0 2 (2,4)"}));
+  EXPECT_EQ(nextStep(harness, p_fresh), (Seen{"step 8"}));
+}
+
+TEST(Harness, AReleaseEndsAPressEarly) {
+  vt::Harness harness;
+  ASSERT_EQ(harness.startUp(), 0);
+  auto* p_recorder = newRecorder();
+  harness.pressKey(vt::Keyboard::A);
+  EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step 0", "key 0 36", "key 2 36"}));
+  harness.releaseKey(vt::Keyboard::A);
+  EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step 1", "key 1 36"}));
+  // Nothing is left of the press: the key is not down and is not released again.
+  for (int step = 2; step < 2 + vt::KEY_PRESS_STEPS; ++step)
+    EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step " + std::to_string(step)}));
 }
 
 TEST(Harness, ASecondStartFailsAndTheSettingsTheHarnessForcesAreRestored) {
@@ -67,4 +93,20 @@
   test::restoreEngineSettings();
 }
 
+TEST(Harness, AHeldButtonFollowsThePointer) {
+  vt::Harness harness;
+  ASSERT_EQ(harness.startUp(), 0);
+  auto* p_recorder = newRecorder();
+  harness.holdMouse(vt::Mouse::LEFT, vt::Vector(5, 3));
+  EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step 0", "mouse 0 0 (5,3)", "mouse 1 0 (5,3)"}));
+  harness.moveMouse(vt::Vector(6, 4));
+  EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step 1", "mouse 2 -1 (6,4)", "mouse 1 0 (6,4)"}));
+  // Another button's click moves the pointer too, but only the held button repeats.
+  harness.clickMouse(vt::Mouse::RIGHT, vt::Vector(8, 2));
+  EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step 2", "mouse 0 1 (8,2)", "mouse 1 0 (8,2)"}));
+  EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step 3", "mouse 1 0 (8,2)"}));
+  harness.releaseMouse(vt::Mouse::LEFT);
+  EXPECT_EQ(nextStep(harness, p_recorder), (Seen{"step 4"}));
+}
+
 }  // namespace
